axio_disconnect repeats the same guarded discard for five handle releases and clears the handles in separate statements, so a release and its reset can drift apart. State the release rule once and have the disconnect follow it, with the same interface calls in the same order.

axio_disconnect spells out one idea five times: if a handle is not focus::kNone, discard it and ignore the status. Two of these guards are for the local ex, after stop_monitoring and after logout. The other three are for k.connection, k.assembly and k.exception. The reset to kNone is written separately: ex gets its own line between the two interface calls, and the link's handles are cleared in a chained assignment at the end. Anyone who adds a handle that needs releasing has to remember both halves, and forgetting the reset leaves a discarded handle in axio_link.

I put the guard, the discard and the reset into one small helper, release, which takes the Handle by reference. The reference matters because a helper taking the value could only absorb the guard and would leave the resets scattered. k.root and k.device are not discarded today, so they must not go through the helper, as that would send extra discard calls to the drive. They keep a plain assignment to kNone.

Suppose stop_monitoring throws and sets ex to 5. The present lines call discard(5), set ex to kNone and then call logout with a clean ex. With release(ex) the sequence is identical. If no connection is held and k.ID is empty, with connection, assembly and exception all kNone, neither form calls discard. The one difference is timing: k.connection becomes kNone right after its own discard rather than after all three. Nothing between those statements reads it again, so the final state is the same. A discard that returns a failure still leaves the handle cleared, because its status is ignored as before.

The order of connection, then assembly, then exception stays. A test should pin down that open_handles() is 0 after a disconnect, including when stop_monitoring or logout is scripted to fail with an exception, and that a second axio_disconnect is harmless. No caller has to change, since the signature and the calls reaching the drive are the same.

@@ -39,6 +39,12 @@
 }
 
 void not_connected() { put_text(net_err_msg, sizeof net_err_msg, kNotConnectedText); }
+
+// Discards the object behind `h`, when there is one, and leaves `h` kNone.
+void release(Handle& h) {
+  if (h != focus::kNone) (void)drive().discard(h);
+  h = focus::kNone;
+}
 
 // The message of the last call's exception, when it threw; the handle is released.
 void take_exception_message() {
@@ -153,15 +159,14 @@
   Handle ex = focus::kNone;
   if (!k.ID.empty()) {
     if (k.Focus_comp != focus::kNone) (void)drive().stop_monitoring(k.Focus_comp, k.ID, &ex);
-    if (ex != focus::kNone) (void)drive().discard(ex);
-    ex = focus::kNone;
+    release(ex);
     (void)drive().logout(k.connection, k.ID, &ex);
-    if (ex != focus::kNone) (void)drive().discard(ex);
-  }
-  if (k.connection != focus::kNone) (void)drive().discard(k.connection);
-  if (k.assembly != focus::kNone) (void)drive().discard(k.assembly);
-  if (k.exception != focus::kNone) (void)drive().discard(k.exception);
-  k.assembly = k.connection = k.root = k.device = k.exception = focus::kNone;
+    release(ex);
+  }
+  release(k.connection);
+  release(k.assembly);
+  release(k.exception);
+  k.root = k.device = focus::kNone;
   k.mtb_msg.clear();
   k.ID.clear();
   k.dev_name.clear();
